The windows that print from a delivery medium let the user choose a drive letter, but do not say which folder that letter stands for. Show the chosen drive's folder below the drive list, following the selection, so that a wrong mapping is noticed before printing.

The window's layout stacks two rows, `unidade` with the drive choice and `botoes` with the buttons, and nothing between them says where the program will read. That matters because a letter need not be a physical drive: `entrega::pastaDaUnidade` gives the folder for A:, B: or any drive mapped in `[Unidades]`. A user who picks a letter mapped to the wrong place probably finds out only from a refusal, or from a printout of another medium.

I put a row labelled "Pasta:" between the two existing ones and fill it from the text of `m_drive`, through `letraDaUnidade` and `pastaDaUnidade`. Putting the folder into the combo entries instead would be risky, because `letraDaUnidade` accepts only texts such as "A", "a:" or "B:\" as a drive. I also prefer the folder to a "disk present" indicator, which would go stale as soon as someone inserts a diskette with the window open. A read-only `QLineEdit` suits a path better than a `QLabel`: a long folder does not widen the window, the text can be selected, and it is never interpreted as rich text. Click-only focus keeps the field out of the Tab sequence.

Suppose `[Unidades]` maps B: to `/mnt/entregas`. With "B:" selected, the window today has just the drive row and the buttons; with the new row it also shows `/mnt/entregas`. For a letter whose folder comes back empty, the field shows the placeholder "Drive sem pasta definida". I assume that an unmapped letter gives an empty string, which still has to be checked in `pastaDaUnidade`; if it gives some default path, that path appears instead.

`currentTextChanged` fires only on a change, so the field also has to be filled once during construction for the drive already selected. A test should find the field by its object name `Pasta`, compare its text with `pastaDaUnidade` for the initial drive, then change the combo and compare again. It should also pin down that choosing a drive leaves the combo's own texts as they are.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,7 +55,24 @@
     for (QPushButton *b : {ok, visualizar, cancelar})
         botoes->addWidget(b);
     auto *layout = new QVBoxLayout(this);
+    // The folder the chosen drive stands for, so a wrong mapping in [Unidades] is seen before
+    // printing. A read-only field: a long path does not widen the window and can be copied.
+    auto *pasta = new QLineEdit(this);
+    pasta->setObjectName(QStringLiteral("Pasta"));
+    pasta->setReadOnly(true);
+    pasta->setFocusPolicy(Qt::ClickFocus);
+    pasta->setPlaceholderText(QStringLiteral("Drive sem pasta definida"));
+    const auto mostrarPasta = [pasta](const QString &drive) {
+        pasta->setText(entrega::pastaDaUnidade(entrega::letraDaUnidade(drive)));
+    };
+    connect(m_drive, &QComboBox::currentTextChanged, pasta, mostrarPasta);
+    // The drive already selected gives no signal.
+    mostrarPasta(m_drive->currentText());
+    auto *origem = new QHBoxLayout;
+    origem->addWidget(new QLabel(QStringLiteral("Pasta:"), this));
+    origem->addWidget(pasta, 1);
     layout->addLayout(unidade);
+    layout->addLayout(origem);
     layout->addLayout(botoes);
 
     connect(ok, &QPushButton::clicked, this,
